The traffic tests end a viewer by its id alone. When a page reconnects under the same id, though, the replaced viewer's own end arrives late, after its successor has registered. Please cover that case, both on the hub alone and while a real poll task runs. A late end must leave the successor registered and capture running, otherwise a reconnecting page would silently lose its traffic data.

A telemetry viewer is registered with add_viewer, which returns a receiver that fires once the viewer is removed or replaced. The hub declares two forms of viewer_gone: one takes the id alone, the other also takes the receiver of the task that is ending. The second form exists because ids are reused. When a new viewer registers under an occupied id, the old one is cancelled, but its task notices that a little later and reports its end when the id already belongs to someone else. The header promises that the newer registration stays in that case. In the poll task test, one viewer is registered under id 1 and ended with viewer_gone(1), so that promise plays no part there.

The mistake to guard against is a receiver overload that ignores the receiver and erases by id. Suppose id 7 is registered twice and the first holder then reports its end. The right result is a viewer count of 1, an unfired receiver for the second holder and polling still on. With erasure by id, the count would be 0, the second receiver would fire and polling would stop, because no viewer and no background capture would be left. Nothing in the page's own behaviour would explain why its data stopped.

I put the main case in a test of its own on a bare TrafficHub, where no other thread is involved and each step has exactly one outcome. It sets polling by hand and calls refresh_status, so the published status can be compared as well as the flag. After the late end, the status must still be capturing with the Proxy tier. Then the current holder ends with its own receiver, which must unregister it, fire its signal and switch polling off. Without this second half, an overload that never removes anybody would pass. Finally, a new viewer takes id 7 and the previous holder reports its end once more. That receiver ended normally instead of being replaced, yet it must not touch the new registration either.

The poll task test gets the same situation in a smaller form. Today its viewer under id 1 is registered once. With the new steps, id 1 is registered twice and the first holder's end is reported with its receiver. The second receiver must not have fired, and the status must still say capturing. The existing viewer_gone(1) then ends the remaining viewer, so the switch-off that follows starts from one registered viewer, as before. These checks read only state that viewer_gone settles on the calling thread, so they need no waiting and add no dependence on timing.

I considered changing the existing calls from the id form to the receiver form, but that would give up coverage of the id form, which also has to keep working. I leave out a receiver paired with a foreign id, because the header describes only reuse of the same id. The hub itself needs no change, as the expected results follow from its declared contract.

@@ -317,6 +317,35 @@
     EXPECT_EQ(hub.status(), (kalvera::traffic::CaptureStatus{false, std::nullopt}));
 }
 
+TEST_F(RuntimeHubsTest, AReplacedViewersLateEndLeavesItsSuccessorAlone) {
+    TrafficHub hub;
+    const auto replaced = hub.add_viewer(7);
+    const auto current = hub.add_viewer(7);
+    hub.polling.store(true);
+    hub.refresh_status();
+
+    // The replaced viewer reports its end only now, when the id already belongs to its successor.
+    // The receiver tells the two apart, so nobody is unregistered and polling goes on.
+    hub.viewer_gone(7, replaced);
+    EXPECT_EQ(hub.viewer_count(), 1u);
+    EXPECT_FALSE(current.fired());
+    EXPECT_TRUE(hub.polling.load());
+    EXPECT_EQ(hub.status(), (kalvera::traffic::CaptureStatus{true, kalvera::traffic::TrafficCapability::Proxy}));
+
+    // The same call with the receiver of the registered viewer does end it, and polling with it.
+    hub.viewer_gone(7, current);
+    EXPECT_EQ(hub.viewer_count(), 0u);
+    EXPECT_TRUE(current.fired());
+    EXPECT_FALSE(hub.polling.load());
+    EXPECT_EQ(hub.status(), (kalvera::traffic::CaptureStatus{false, std::nullopt}));
+
+    // An end reported once more does not reach a viewer that has taken the id since.
+    const auto next = hub.add_viewer(7);
+    hub.viewer_gone(7, current);
+    EXPECT_EQ(hub.viewer_count(), 1u);
+    EXPECT_FALSE(next.fired());
+}
+
 TEST_F(RuntimeHubsTest, PublishingNumbersFramesAndTheOverviewListsDevices) {
     TrafficHub hub;
     auto frames = hub.subscribe();
@@ -598,7 +627,12 @@
         // window shows that it has run.
         EXPECT_TRUE(
             kalvera::testing::wait_until([&] { return rig.diagnostics->traffic_window()->tier().has_value(); }));
-        (void)rig.hub->add_viewer(1);
+        const auto replaced = rig.hub->add_viewer(1);
+        const auto current = rig.hub->add_viewer(1);
+        // The late end of the replaced viewer must not stop the capture its successor watches.
+        rig.hub->viewer_gone(1, replaced);
+        EXPECT_FALSE(current.fired());
+        EXPECT_TRUE(rig.hub->status().capturing);
         // The last viewer going switches polling off at once, which the status shows. The task
         // itself notices it later, so its closing message has to be awaited.
         rig.hub->viewer_gone(1);
